When the runtime library refuses to shrink a block, `l_alloc` treats it like any other failed request. It returns null, and the engine raises the memory error, although the old block is intact and already large enough. With EGC_ON_ALLOC_FAILURE set, it also runs a full collection first, for a caller that is only giving memory back.

A shrink through `l_alloc` should always succeed: if the library cannot do it, the caller keeps the block it has, without an emergency collection for that failure. Requests for new or larger blocks must fail, collect and retry exactly as they do today.

The problem sits in `alloc_after_failure`, where a request ends up once the runtime library has returned null. It receives `L`, `ptr` and `nsize`, but not the old size. It therefore cannot tell a block that must grow from one that is being made smaller, and it gives both the same treatment: release the pool and retry, then either give up with null or run `gc_full` and retry again.

For a shrink that treatment is wrong. The C standard lets `realloc` fail for any non-zero size, including a smaller one, and guarantees that the original block is untouched when it does. A library that serves a large shrink by allocating a smaller block and copying into it can fail exactly when the heap is full or fragmented. That is most likely on a small board, which is also where a spurious memory error hurts most.

The null travels a short way. `counted` calls `throw_error` with `LUA_ERRMEM` as soon as it sees a null pointer, so a script loses its work because the engine tried to return memory. Nothing was actually short: the caller held a block with more bytes than it asked for.

In EGC_ON_ALLOC_FAILURE there is a second cost. The function runs `gc_full` before its last attempt. Some shrinks probably come from the collector itself, when it trims its own structures, and starting a full collection from there is the last thing I want. I would have to check `gc_full` to know how it behaves in that position, but if a refused shrink never gets that far, the question does not arise for this path.

Take a block of 4096 bytes resized to 1024, with the mode at EGC_NOT_ACTIVE, an empty pool and a `realloc` that returns null. Today `pool_release` returns false, the mode test fails, `alloc_after_failure` returns null and `counted` raises the memory error. With the new check the same request returns the original pointer, and `totalbytes` falls by 3072. With EGC_ON_ALLOC_FAILURE set, today's code runs a full collection and calls `realloc` once more; the new code returns the pointer before it looks at the mode.

The reverse request, 1024 to 4096 with the same refusal, must not change. There `nsize` is greater than `osize`, so the new condition is false and the code goes on to the existing mode test, with null or a collection and retry as before. A new block has a null `ptr`, and I test for that explicitly instead of relying on `osize` being zero, so null can never be handed back as though it were a usable block.

I place the check after the pool retry, not before it. Giving the pooled blocks back is cheap compared with a collection, and it may let the library carry out the shrink properly, which is the better outcome when memory is tight. It also keeps the file's rule that the pool is emptied before a request is reported as failed. The check comes before the test for a null `L`, because a refused shrink while the state is being created deserves the same answer and needs no state to give it.

The obvious alternative is to handle this in `counted` or `request_by_allocator`, which already have both sizes. I decide against that because those functions serve whatever allocator the program installed. If a program's own allocator returns null and the engine silently keeps the block, the next request names an old size that the allocator never agreed to, and one that does its own bookkeeping by size would drift. `l_alloc` passes its blocks to `free` and `realloc`, which need no size, so it can make this promise safely. An allocator wrapped around `l_alloc` gets the benefit as well.

The old size has to reach `alloc_after_failure`, so its signature gains `osize` and its callers change. Both `alloc_by_mode` and `alloc_request` end with the same sequence of library call, null test and fallback. Since each needs the extra argument, I give them one inline function for that ending, so the two cannot come to disagree about which sizes they pass. `request_after_failure` only deals with new blocks, so it passes a null pointer and an old size of zero, and its result is the same as now.

A kept block has more capacity than the engine records for it. That is harmless. The pool requires a freed block to have at least the capacity of its size class, and the class of the smaller size is never above that of the old one. `totalbytes` counts the size that was asked for, which is also the size a later free or resize will name, so the sum stays consistent. The count understates what the library really holds until the block is freed or resized again, and I say so in a comment because a reader comparing the two numbers could otherwise suspect a leak.

What happens before the library is called stays as it is. In EGC_ALWAYS the collection that precedes a request still takes place for a shrink, since that mode is meant to collect every time. The memory limit has no bearing on the refusal either: the check I add only runs after the library has said no, so it cannot let a growing request past the limit.

A test needs a `realloc` that can be told to fail. It should pin down that a refused shrink returns the same pointer with its first `nsize` bytes unchanged, that `totalbytes` drops by the difference, and that no emergency collection runs with EGC_ON_ALLOC_FAILURE set. It should also repeat the refusal for a growing block and confirm that the memory error still appears, and do a shrink with a null `ud` to cover the time when the state is being created.

@@ -22,6 +22,14 @@
 // the runtime library, so the retry can use them. For any block of a class
 // to serve every request of that class, every small request that reaches
 // the runtime library asks for its class's whole size.
+//
+// A shrink never fails in l_alloc. The runtime library may serve one by
+// moving the contents to a smaller block, and so refuse it when the heap is
+// full; the old block is intact then and large enough, and l_alloc returns
+// it as it is. Neither a collection nor the memory error would be a fair
+// answer to a caller that gives memory back. Such a block keeps its larger
+// capacity until it is freed or resized again, which the pool allows: it
+// needs a block of at least its class's size, not of exactly that size.
 #include <stdlib.h>
 #include "core/heap.h"
 #include "core/gc.h"
@@ -78,18 +86,32 @@
 }
 
 // The runtime library refused a request: first the pooled blocks go back
-// to it and the request is tried again; then, in EGC_ON_ALLOC_FAILURE,
-// everything is collected (what the collection frees goes back too) and
-// the request tried once more (never while the state is being created:
+// to it and the request is tried again. A shrink ends there: the failed
+// realloc left the old block as it was, and that block holds nsize bytes
+// already, so it is the answer in every mode, and also while the state is
+// being created. For a new or a growing block, in EGC_ON_ALLOC_FAILURE,
+// everything is then collected (what the collection frees goes back too)
+// and the request tried once more (never while the state is being created:
 // there is no state to collect yet).
-[[gnu::noinline]] void* alloc_after_failure(lua_State* L, void* ptr, size_t nsize) {
+[[gnu::noinline]] void* alloc_after_failure(lua_State* L, void* ptr, size_t osize, size_t nsize) {
     if (pool_release()) {
         if (void* p = realloc(ptr, library_size(nsize))) return p;
     }
+    if (ptr != nullptr && nsize <= osize) return ptr;
     if (L == nullptr || !(L->g->egcmode & EGC_ON_ALLOC_FAILURE)) return nullptr;
     kv::gc_full(L);
     pool_release();
     return realloc(ptr, library_size(nsize));
+}
+
+// A request that no mode refused, made to the runtime library: a new block
+// when ptr is null, else ptr resized from osize to nsize > 0 bytes. Null
+// only for a new or a growing block, when every retry failed too.
+inline void* alloc_from_library(lua_State* L, void* ptr, size_t osize, size_t nsize) {
+    // realloc of a null block is malloc; calling malloc spares its dispatch.
+    void* p = ptr ? realloc(ptr, library_size(nsize)) : new_block(nsize);
+    if (p == nullptr) return alloc_after_failure(L, ptr, osize, nsize);
+    return p;
 }
 
 // A request under EGC_ALWAYS or EGC_ON_MEM_LIMIT (L is never null here).
@@ -110,9 +132,7 @@
         }
         if (g->totalbytes >= limit) return nullptr;
     }
-    void* p = ptr ? realloc(ptr, library_size(nsize)) : new_block(nsize);
-    if (p == nullptr) return alloc_after_failure(L, ptr, nsize);
-    return p;
+    return alloc_from_library(L, ptr, osize, nsize);
 }
 
 constexpr int MODES_BEFORE_REQUEST = EGC_ALWAYS | EGC_ON_MEM_LIMIT;
@@ -121,10 +141,7 @@
 // of line, so that l_alloc's free is a jump and saves no registers.
 [[gnu::noinline]] void* alloc_request(lua_State* L, void* ptr, size_t osize, size_t nsize) {
     if (L != nullptr && (L->g->egcmode & MODES_BEFORE_REQUEST)) return alloc_by_mode(L, ptr, osize, nsize);
-    // realloc of a null block is malloc; calling malloc spares its dispatch.
-    void* p = ptr ? realloc(ptr, library_size(nsize)) : new_block(nsize);
-    if (p == nullptr) return alloc_after_failure(L, ptr, nsize);
-    return p;
+    return alloc_from_library(L, ptr, osize, nsize);
 }
 
 } // namespace
@@ -145,6 +162,9 @@
 inline void* counted(lua_State* L, void* p, size_t old_size, size_t new_size) {
     if (p == nullptr) throw_error(L, LUA_ERRMEM);
     global_State* g = L->g;
+    // A shrink that l_alloc answered with the old block counts as new_size
+    // all the same: that is the size the block's next resize or free names.
+    // Until then the runtime library holds more for it than is counted here.
     g->totalbytes = static_cast<uint32_t>(g->totalbytes - old_size + new_size);
     return p;
 }
@@ -161,7 +181,7 @@
 // l_alloc as the allocator its ud is the main thread (null while the state
 // is created), which is what an emergency collection runs on.
 [[gnu::noinline]] void* request_after_failure(lua_State* L, size_t new_size) {
-    void* p = alloc_after_failure(static_cast<lua_State*>(L->g->ud), nullptr, new_size);
+    void* p = alloc_after_failure(static_cast<lua_State*>(L->g->ud), nullptr, 0, new_size);
     return counted(L, p, 0, new_size);
 }
 
